When memory runs out while a BMessage is being changed or answered, std::bad_alloc escapes from calls that return status_t, although B_NO_MEMORY is a documented error. It can also leave damage behind: a field without entries, a field that can no longer be found by name, an assigned message with mismatched contents, or a reply counted as sent. AddData, ReplaceData, SendReply and the typed calls' storing step should return B_NO_MEMORY and leave the message as it was. A failed assignment should leave its target unchanged. Lacking memory for the name index must not lose fields or fail the call.

The class reports errors through status_t, and its header lists B_NO_MEMORY among them. The code that stores entries never produces that value. AddData builds a std::string from the caller's bytes, _AddEntry grows two vectors and possibly the name index, and ReplaceData copies bytes again. Each of these can throw std::bad_alloc, and nothing in these functions catches it. A caller that dutifully checks the returned status gets an exception instead.

The exception alone would be awkward, but the state it leaves is worse. In _AddEntry a new field is pushed into fFields with an empty entry list. Then come the index update and the optional reserve, and only the last statement stores the bytes. If any of those later steps throws, the field stays in the message with no entries.

Take AddData("x", B_INT32_TYPE, &value, 4) on an empty message, with the allocation for the entry list failing. Under the present lines the exception escapes and "x" remains as a fixed-size field with zero entries. A second AddData with the same arguments finds the field, sees that fixedSize is true, and compares sizes through entries[0], which does not exist. With the new lines the first call returns B_NO_MEMORY and "x" is absent, so the second call creates it normally and returns B_OK.

The way to get there is to change the order of the work rather than to undo it afterwards. I build the new Field as a local value, reserve according to count, store its first entry, and only then move it into fFields. A Field consists of a string, a vector and plain values, so it moves without throwing, and push_back on fFields therefore either succeeds or leaves the vector as it was. Removing a half-built last field in the handler would also work, but every later change to the function would have to remember it.

The index has its own version of the problem. _IndexNewField runs after the field has been appended, and inserting a position may enlarge the table. The table has 64 slots when it is first built for 17 fields, and it doubles when the 33rd field arrives. If that growth fails today, the 33rd field sits in fFields but has no position in the index. A lookup of its name then gives B_NAME_NOT_FOUND, and adding that name again creates a second field with the same name.

The index only speeds up lookups, so I don't want a failure there to fail the add. _FindField already walks the fields when fFieldIndex is empty. If growing the table throws, I clear the index: the 33rd field is stored, the call returns B_OK, and lookups walk all 33 fields. When the 34th field is added, _IndexNewField finds an empty index and calls _IndexFields, which tries to build it for all fields again. Until then lookups are slower but correct.

_IndexFields needs the same treatment because it clears the index first and then reserves and fills it. An exception during that work would escape after the fields themselves had already changed, for instance after a removal. Clearing in the handler makes an empty index the only outcome of a failure, and that is a state the lookup accepts. The flattener calls _IndexFields too. It gains a function that no longer throws for lack of memory, which should suit it, since unflattening is meant to leave the message untouched when it fails.

This widens what an empty index means. The comment above _FindField says it means a small message, which would no longer be the whole truth, so I reword it. The summary at the top of the file gets the same correction, together with a sentence on how exhausted memory is reported.

Assignment is different because operator= returns a reference and has no status to report. It keeps throwing, but it should not leave a mixture. At present it sets what, copies fFields and then copies fFieldIndex. If the last copy throws, the message has the other message's fields beside an index whose positions belong to its former fields. I copy both into locals first and then move them in, and the moves do not allocate. The cost is that the storage of the old vector is no longer reused, which I accept for a message that is either wholly replaced or untouched.

SendReply sets fReplied before it tries the delivery, on purpose: a reply that fails to arrive still uses up the one chance. That rule makes sense for a delivery that comes back with an error such as B_BAD_PORT_ID. It does not make sense when copying the reply runs out of memory, because nothing has been handed on and the sender may still be waiting. Today the flag stays true in that case, so another attempt gets B_DUPLICATE_REPLY, and the B_NO_REPLY that a deleted message owes its waiting sender is probably not sent either.

In the new handler I set fReplied back to false and return B_NO_MEMORY. The handler may then try a smaller answer, and if it does not, deleting the message can still send B_NO_REPLY, which has no fields to copy and so needs little memory. Any status that Deliver or SendMessage returns normally keeps its present effect. One thing still has to be checked: that Deliver copies the reply before it marks the sender as answered, so that the sender still counts as waiting after the exception.

ReplaceData is the simplest case. The lookup of the entry comes first and does not allocate, so it stays outside the try block. Validating and copying the bytes go inside it. The stored entry changes only through _ReplaceEntry, after the copy exists, so a failure leaves the old bytes in place. I keep the order of the checks, so a bad index is still reported before a bad value. AddData also takes its validation into the try block, since checking a nested message may well allocate. _AddEntry has a handler of its own because the typed functions call it directly with bytes they have already flattened.

I catch std::bad_alloc only. A wider catch would turn programming errors into B_NO_MEMORY and hide them. I also leave the reserve for count as it is: it asks for at most 1024 places, and if even that fails, reporting B_NO_MEMORY with the message unchanged is a fair answer.

A test can replace the global operator new with one that fails at a chosen allocation and run each operation with every failing position in turn. For AddData it should see either B_OK with the entry findable, or B_NO_MEMORY with CountNames as before. A message of 32 fields given a 33rd covers the index growth, and every name must be found afterwards. For assignment the target should still hold its old what and fields after the throw. For SendReply, a second call after B_NO_MEMORY must not give B_DUPLICATE_REPLY. With enough memory, the existing tests should get the same results as now.

@@ -3,12 +3,15 @@
  * carries an answer back to the sender. Adding and replacing validate the raw bytes first, then
  * pass them to a private step that checks type and size; finding goes through a shared lookup that
  * checks name, type and index in that order. Small messages are searched field by field, larger
- * ones through an index of positions, which must be rebuilt when a removal shifts the fields. A
- * message can be replied to once, and destroying one whose sender still waits sends B_NO_REPLY.
+ * ones through an index of positions, which must be rebuilt when a removal shifts the fields, or
+ * field by field too when there was no memory for the index. A message can be replied to once, and
+ * destroying one whose sender still waits sends B_NO_REPLY. Adding, replacing and replying report
+ * exhausted memory as B_NO_MEMORY and leave the message as it was.
  */
 #include <Message.h>
 
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -69,13 +72,16 @@
 }
 
 // Assignment leaves this message's target, delivered and replied flags as they were. The index can
-// be copied as it is because it holds positions, not pointers into the other message.
+// be copied as it is because it holds positions, not pointers into the other message. Both copies
+// are made before anything changes, so running out of memory leaves this message whole.
 BMessage& BMessage::operator=(const BMessage& other)
 {
 	if (this != &other) {
+		std::vector<Field> fields(other.fFields);
+		BPrivate::FieldIndex index(other.fFieldIndex);
 		what = other.what;
-		fFields = other.fFields;
-		fFieldIndex = other.fFieldIndex;
+		fFields = std::move(fields);
+		fFieldIndex = std::move(index);
 	}
 	return *this;
 }
@@ -100,12 +106,21 @@
 	if (fReplied)
 		return B_DUPLICATE_REPLY;
 	// Set before the delivery is tried, so a reply that fails to arrive still uses up the one
-	// chance and a second call gets B_DUPLICATE_REPLY.
+	// chance and a second call gets B_DUPLICATE_REPLY. Only running out of memory gives the
+	// chance back.
 	fReplied = true;
-	if (fReplyRoute != NULL)
-		return fReplyRoute->Deliver(*reply);
-	BMessenger application(NULL, be_app);
-	return application.SendMessage(reply);
+	try {
+		if (fReplyRoute != NULL)
+			return fReplyRoute->Deliver(*reply);
+		BMessenger application(NULL, be_app);
+		return application.SendMessage(reply);
+	} catch (const std::bad_alloc&) {
+		// The reply could not be copied, so nothing was handed on. The message counts as
+		// unanswered again: a smaller reply, or the destructor's B_NO_REPLY, may still get
+		// through to a waiting sender.
+		fReplied = false;
+		return B_NO_MEMORY;
+	}
 }
 
 bool BMessage::IsSourceWaiting() const
@@ -239,15 +254,21 @@
 {
 	if (!valid_name(name) || numBytes < 0 || (data == NULL && numBytes > 0) || type == B_ANY_TYPE)
 		return B_BAD_VALUE;
-	status_t status = BPrivate::validate_entry(type, data, size_t(numBytes));
-	if (status != B_OK)
-		return status;
-	return _AddEntry(name, type, std::string(static_cast<const char*>(data), size_t(numBytes)),
-	                 isFixedSize, count);
+	try {
+		status_t status = BPrivate::validate_entry(type, data, size_t(numBytes));
+		if (status != B_OK)
+			return status;
+		return _AddEntry(name, type,
+		                 std::string(static_cast<const char*>(data), size_t(numBytes)),
+		                 isFixedSize, count);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 }
 
 // The first entry of a name settles the field's type and whether its size is fixed; for later
-// entries isFixedSize and count are ignored.
+// entries isFixedSize and count are ignored. The typed calls come here directly, so this step
+// reports exhausted memory itself.
 status_t BMessage::_AddEntry(const char* name, type_code type, std::string bytes, bool isFixedSize,
                              int32 count)
 {
@@ -256,22 +277,30 @@
 	// The limit is on entries summed over the whole message, not per field.
 	if (_CountEntries() >= kMaxEntries)
 		return B_BAD_VALUE;
-	Field* field = _FindField(name);
-	if (field == NULL) {
-		fFields.push_back(Field{name, type, isFixedSize, {}});
-		_IndexNewField();
-		field = &fFields.back();
-		// The count is only a hint, so it reserves at most 1024 places: 5000 reserves 1024, and
-		// the vector grows from there as entries arrive.
-		if (count > 1)
-			field->entries.reserve(size_t(count < 1024 ? count : 1024));
-	} else if (field->type != type) {
-		return B_BAD_TYPE;
-	} else if (field->fixedSize && field->entries[0].size() != bytes.size()) {
-		return B_BAD_VALUE;
-	}
-	field->entries.push_back(std::move(bytes));
-	return B_OK;
+	try {
+		Field* field = _FindField(name);
+		if (field == NULL) {
+			// The field joins the message only once it holds its first entry, so a failure on the
+			// way leaves no field without entries behind.
+			Field added{name, type, isFixedSize, {}};
+			// The count is only a hint, so it reserves at most 1024 places: 5000 reserves 1024,
+			// and the vector grows from there as entries arrive.
+			if (count > 1)
+				added.entries.reserve(size_t(count < 1024 ? count : 1024));
+			added.entries.push_back(std::move(bytes));
+			fFields.push_back(std::move(added));
+			_IndexNewField();
+			return B_OK;
+		}
+		if (field->type != type)
+			return B_BAD_TYPE;
+		if (field->fixedSize && field->entries[0].size() != bytes.size())
+			return B_BAD_VALUE;
+		field->entries.push_back(std::move(bytes));
+		return B_OK;
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 }
 
 status_t BMessage::FindData(const char* name, type_code type, const void** data,
@@ -309,14 +338,20 @@
 		return B_BAD_VALUE;
 	const std::string* found;
 	status_t status = _FindEntry(name, type, index, &found);
-	// The caller may pass B_ANY_TYPE, so the bytes are validated against the type the field really
-	// has.
-	if (status == B_OK)
-		status = BPrivate::validate_entry(_FindField(name)->type, data, size_t(numBytes));
 	if (status != B_OK)
 		return status;
-	return _ReplaceEntry(name, type, index,
-	                     std::string(static_cast<const char*>(data), size_t(numBytes)));
+	try {
+		// The caller may pass B_ANY_TYPE, so the bytes are validated against the type the field
+		// really has.
+		status = BPrivate::validate_entry(_FindField(name)->type, data, size_t(numBytes));
+		if (status != B_OK)
+			return status;
+		// The new bytes are copied before the old entry is touched.
+		return _ReplaceEntry(name, type, index,
+		                     std::string(static_cast<const char*>(data), size_t(numBytes)));
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 }
 
 status_t BMessage::_ReplaceEntry(const char* name, type_code type, int32 index, std::string bytes)
@@ -344,8 +379,9 @@
 	return ssize_t(BMessageFlattener::FlattenedSize(*this));
 }
 
-// An empty index means the message is small enough to walk. The pointer returned goes stale when a
-// field is added or removed, as the vector may move its elements.
+// An empty index means the message is to be walked: it is small, or there was no memory for an
+// index. The pointer returned goes stale when a field is added or removed, as the vector may move
+// its elements.
 BMessage::Field* BMessage::_FindField(const char* name)
 {
 	if (fFieldIndex.IsEmpty()) {
@@ -389,22 +425,33 @@
 {
 	if (fFields.size() <= kMaxUnindexedFields)
 		return;
-	if (fFieldIndex.IsEmpty())
+	if (fFieldIndex.IsEmpty()) {
 		_IndexFields();
-	else
+		return;
+	}
+	try {
 		_IndexField(fFields.size() - 1);
+	} catch (const std::bad_alloc&) {
+		// An index that lacks a field would hide it; with none, lookups walk and find it.
+		fFieldIndex.Clear();
+	}
 }
 
 // Also drops the index when a removal brings the message back to 16 fields, so that lookups return
-// to walking.
+// to walking. They walk as well when there is no memory for the index, until a field added later
+// gets it built.
 void BMessage::_IndexFields()
 {
 	fFieldIndex.Clear();
 	if (fFields.size() <= kMaxUnindexedFields)
 		return;
-	fFieldIndex.Reserve(fFields.size());
-	for (size_t i = 0; i < fFields.size(); i++)
-		_IndexField(i);
+	try {
+		fFieldIndex.Reserve(fFields.size());
+		for (size_t i = 0; i < fFields.size(); i++)
+			_IndexField(i);
+	} catch (const std::bad_alloc&) {
+		fFieldIndex.Clear();
+	}
 }
 
 void BMessage::_IndexField(size_t position)
